When the random scene test fails, the assertion reports only the total of different pixels and the allowance, summed over twenty seeds. It says nothing about which scenes contribute, by which shadow method, or how they are built. Someone then has to roll the dice again by hand to get at a single scene. A failure of the pixel allowance should list each scene that has different pixels, with its seed, its count, and the lines and shadow method needed to set it up again. A test should also confirm that those lines rebuild the traced scene for both methods. The scenes and limits stay as they are.

The test loops over seeds 1 to 20, builds a scene for each, and adds the results of `DrawAndCompare` into `compared`, `different` and `shadowed`. The final check, `EXPECT_LE(different, compared / 20000)`, sees only those sums. The pooling is deliberate, because a few stray pixels in one scene are tolerable. It also means that the identity of a differing scene is gone by the time the check fails. The picture name carries the seed, and the fixture writes pictures where there are differences, but a picture does not contain the numbers that the scene is made of.

Those numbers already exist as text. The helpers build strings and pass them to `stage.Do`, and `Do` is the language in which a `TStage` is described. Today each string is dropped as soon as `Do` returns. If I keep the strings in the order in which they are told, I have a description that a person can paste into a case of its own and reduce, without involving the dice at all.

I considered logging each line while the scene is built. That would fill the output of every passing run, and the reader would still have to match lines to seeds. I also considered an allowance per scene. That is a stricter check than the present one, and I have no basis for assuming that the program meets it. Keeping the pooled limit and attaching detail to its failure message gives the information without changing what counts as correct.

To keep the lines I derive `TToldStage` from `TStage`, with a `Do` that stores the line and then forwards it. `TStage::Do` is not virtual, so the derived function only hides it. A helper that still took a `TStage&` would bypass the record silently. For that reason `AddCaster`, `AddLamps`, `SetEye` and `Fill` all take a `TToldStage&`. Inheritance has the advantage that `stage.Tracer()` in `SetEye` and the `TStage&` parameter of `DrawAndCompare` work as before.

The order of the random draws must not move, since one extra or shifted draw would change every later value of that seed. The new `Roll` therefore keeps the existing sequence: it makes the dice from the seed, fills the scene, sets the method, and places the eye last. The eye has to come last in any case, because `SetEye` rejects positions in shadow and needs the casters and lamps for that. Only the accepted position reaches `Do`, so rejected tries do not appear among the stored lines.

The shadow method needs care because it is not set through `Do`. `SetMethod` is called directly, so the stored lines alone would leave it out. `MethodOf` now holds the rule that even seeds subtract and odd seeds accumulate, and both `Roll` and the report use it. The report ends with `shadows subtracted` or `shadows accumulated`, which is how the stage's own language asks for a method. Anyone who copies the text into a case checked with `ExpectAsTraced` gets the right method with it.

As an example, suppose the twenty scenes compare 1,200,000 pixels in total and 70 differ, all of them in seed 7. The allowance is 1,200,000 / 20000 = 60, so the check fails. With the present lines the message gives 70 against 60 and nothing more. With the new lines the same failure is followed by `seed 7, different pixels: 70`, then the sheet, the casters, the lamps and the eye, one line each, and finally `shadows accumulated`, because 7 is odd.

If instead 50 pixels differ out of the same 1,200,000, the check passes, as it does now. The report is still assembled for the scenes with differences, but Google Test prints a streamed message only when the assertion fails, so a passing run stays quiet. Scenes with no different pixels are skipped, which keeps them out of the message. The cost of storing the lines is small: one for the sheet, a handful of casters, the lamps and the eye.

A report is useful only if it is complete, so a second test pins that down. It rolls seeds 1 and 2, which cover the accumulated and the subtracted method, then tells the stored lines to a plain `TStage` and sets the same method. Both stages are traced, and every sample must agree in what is seen, through `IsLike`, and in the lamps it lacks, through `Missing`. If someone later adds a property of the scene without going through `Do`, and it affects what these two seeds trace, this test fails.

That comparison needs no tolerance. Both stages parse the same strings, so the tracer gets the same numbers and does the same arithmetic on them. The test stays with the tracer and draws nothing, so it adds no new demand on the rendering code. Two seeds are enough here, because every seed goes through the same helpers and only the method alternates. The limits for `shadowed` and `different` keep their expressions, and `compared` and `different` are still recorded as properties.

@@ -7,12 +7,29 @@
 #include "tests/objects/Dice.h"
 #include "tests/tracing/TracingFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ZEP;
 using namespace ZEP::Tracing;
 
 namespace {
 
 using TracedRandomScene = TracingTest;
+
+/// Keeps the lines that it is told, so that another stage can be told the same scene.
+class TToldStage : public TStage {
+public:
+    void Do(const std::string& line) {
+        m_lines.push_back(line);
+        TStage::Do(line);
+    }
+    [[nodiscard]] const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // x, y and z are drawn in that order, so a seed always gives the same vector.
 TVector Between(TDice& dice, const TVector& low, const TVector& high) {
@@ -30,7 +47,7 @@
     return text;
 }
 
-void AddCaster(TStage& stage, TDice& dice, bool isBall) {
+void AddCaster(TToldStage& stage, TDice& dice, bool isBall) {
     const std::string place = " at" + Text(Between(dice, {-2, -2, 0.5}, {2, 2, 2.5})) + " turn" +
                               Text(Between(dice, {-180, -180, -180}, {180, 180, 180})) + " scale" +
                               Text(Between(dice, {0.4, 0.4, 0.4}, {1.3, 1.3, 1.3}));
@@ -39,7 +56,7 @@
     stage.Do((isBall ? "ball" : "box") + place + look);
 }
 
-void AddLamps(TStage& stage, TDice& dice, int count) {
+void AddLamps(TToldStage& stage, TDice& dice, int count) {
     constexpr TVector Colors[]{{0.9, 0, 0}, {0, 0.9, 0}, {0, 0, 0.9}};
     for (int i = 0; i < count; ++i) {
         const bool isAimed = dice.Between(0, 1) < 0.7;
@@ -51,14 +68,14 @@
 }
 
 /// Somewhere around, but in no shadow: there, light and shadow are exchanged.
-void SetEye(TStage& stage, TDice& dice) {
+void SetEye(TToldStage& stage, TDice& dice) {
     TVector eye;
     do eye = Between(dice, {-8, -8, 2}, {8, 8, 7});
     while (stage.Tracer().IsInShadow(eye, 0.3));
     stage.Do("eye" + Text(eye) + " to" + Text(Between(dice, {-0.5, -0.5, 0}, {0.5, 0.5, 1})));
 }
 
-void Fill(TStage& stage, TDice& dice) {
+void Fill(TToldStage& stage, TDice& dice) {
     stage.Do("sheet scale 12 12 1 look ground");
     // The cast to int drops the fraction that the dice return.
     const int casters = static_cast<int>(dice.Between(2, 8));
@@ -67,22 +84,41 @@
     AddLamps(stage, dice, static_cast<int>(dice.Between(1, 4)));
 }
 
+// Even seeds use the subtracted method and odd seeds the accumulated one.
+TMethod MethodOf(unsigned seed) {
+    return seed % 2 == 0 ? TMethod::Subtracted : TMethod::Accumulated;
+}
+
+void Roll(TToldStage& stage, unsigned seed) {
+    TDice dice(seed);
+    Fill(stage, dice);
+    stage.SetMethod(MethodOf(seed));
+    SetEye(stage, dice);
+}
+
+/// What a failure tells of one scene; the indented lines are a case for a stage.
+std::string Report(const TToldStage& stage, unsigned seed, int different) {
+    std::string text =
+        "\nseed " + std::to_string(seed) + ", different pixels: " + std::to_string(different);
+    for (const std::string& line : stage.Lines()) text += "\n    " + line;
+    text += "\n    shadows ";
+    return text + (MethodOf(seed) == TMethod::Subtracted ? "subtracted" : "accumulated");
+}
+
 } // namespace
 
 TEST_F(TracedRandomScene, HasTheShadowsThatAreTraced) {
     int compared = 0;
     int different = 0;
     int shadowed = 0;
+    std::string differing;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        TDice dice(seed);
-        TStage stage;
-        Fill(stage, dice);
-        // Even seeds use the subtracted method and odd seeds the accumulated one.
-        stage.SetMethod(seed % 2 == 0 ? TMethod::Subtracted : TMethod::Accumulated);
-        SetEye(stage, dice);
+        TToldStage stage;
+        Roll(stage, seed);
         const TComparison comparison = DrawAndCompare(stage, "random." + std::to_string(seed));
         compared += comparison.Compared;
         different += comparison.Different;
+        if (comparison.Different > 0) differing += Report(stage, seed, comparison.Different);
         // Shadowed pixels are summed over all lamps.
         for (const auto& [lamp, count] : comparison.Shadows) shadowed += count;
     }
@@ -92,5 +128,21 @@
     // pass with barely any shadows, and may have at most 50 different pixels. With fewer than
     // 20,000 compared, no pixel may differ.
     EXPECT_GT(shadowed, compared / 20);
-    EXPECT_LE(different, compared / 20000);
+    EXPECT_LE(different, compared / 20000) << differing;
 }
+
+// Otherwise the lines that a failure reports would not lead back to the scene that differs.
+TEST_F(TracedRandomScene, IsTheSameWhenItsLinesAreToldAgain) {
+    const auto isSame = [](const TSample& a, const TSample& b) {
+        return a.IsLike(b) && a.Missing == b.Missing;
+    };
+    // One seed for each method.
+    for (const unsigned seed : {1U, 2U}) {
+        TToldStage rolled;
+        Roll(rolled, seed);
+        TStage again;
+        for (const std::string& line : rolled.Lines()) again.Do(line);
+        again.SetMethod(MethodOf(seed));
+        EXPECT_TRUE(std::ranges::equal(rolled.Trace(), again.Trace(), isSame)) << "seed " << seed;
+    }
+}
